A SCSI request that the device completes after correcting an error by itself is reported to the caller as failed, although its data was transferred. Such a request should count as a success with the usual byte count, while real device and transport errors must still fail.

After a successful ioctl, `Execute` looks at one thing only: if `request.info` masked with `SG_INFO_OK_MASK` differs from `SG_INFO_OK`, it returns false. That bit is set for any non-zero status, and CHECK CONDITION is such a status. A device also uses CHECK CONDITION to say that it completed the command but had to recover from an error on the way, with sense key 1. The caller in the pass-through code tests just the boolean, so it treats a finished exchange as a failure. If it then sends the request again, a vendor command that changes state on the device could run twice.

The information needed to tell these cases apart is already in `request`, because the driver fills in the status fields and the sense buffer. I therefore classify the outcome from those fields and leave the info check as the first test. Ignoring CHECK CONDITION altogether would be wrong, since rejected commands arrive with the same status. Sending the request again inside `Execute` would be wrong too, because the device has already carried it out.

The conditions have to be narrow. The status must be exactly 0x02 and the host status 0, so a transport error still fails. The driver status may be 0 or 0x08, because 0x08 merely announces that sense data is present. At least three sense bytes must have been written. Fixed format (0x70) holds the key in byte 2 and descriptor format (0x72) holds it in byte 1. Response codes 0x71 and 0x73 describe an earlier command, so they remain failures. The top bit of byte 0 is not part of the response code and is masked off.

Take 512 requested bytes, a residual of 12, status 0x02 and 18 sense bytes starting 0x70, 0x00, 0x01. Today this gives false; afterwards it gives true, and `moved` becomes 500 through the existing residual calculation. With 0x05 in byte 2, an illegal request, the result is false both before and after. A test should pin down both sense formats, a deferred code, a non-zero host status and a short sense buffer. It probably needs a substituted `ioctl`, as real hardware rarely produces these answers on demand.

@@ -31,6 +31,24 @@
 bool IsOurs(int fd) {
   std::lock_guard<std::mutex> lock(g_openMutex);
   return g_openDescriptors.count(fd) != 0;
+}
+
+// True when the device completed the command and its sense data only reports an error that it
+// recovered from (sense key 1).
+bool CompletedAfterRecovery(const sg_io_hdr_t& request) {
+  // Status 0x02 is CHECK CONDITION; a non-zero host status is a transport error.
+  if (request.status != 0x02 || request.host_status != 0) return false;
+  // Driver status 0x08 only says that sense data is present.
+  if (request.driver_status != 0 && request.driver_status != 0x08) return false;
+  if (request.sb_len_wr < 3) return false;
+  switch (request.sbp[0] & 0x7F) {
+    case 0x70:  // fixed format
+      return (request.sbp[2] & 0x0F) == 0x01;
+    case 0x72:  // descriptor format
+      return (request.sbp[1] & 0x0F) == 0x01;
+    default:  // 0x71 and 0x73 are about an earlier command
+      return false;
+  }
 }
 
 std::atomic<ScsiLink*> g_installedLink{nullptr};
@@ -123,7 +141,8 @@
   if (result < 0) return false;
   // The ioctl can succeed although the device or the transport reported an error; that shows only
   // in the info bits.
-  if ((request.info & SG_INFO_OK_MASK) != SG_INFO_OK) return false;
+  // A recovered error sets them too, but the command was carried out.
+  if ((request.info & SG_INFO_OK_MASK) != SG_INFO_OK && !CompletedAfterRecovery(request)) return false;
 
   size_t residual = request.resid > 0 ? static_cast<size_t>(request.resid) : 0;
   // With 512 bytes requested and a residual of 12, 500 were moved. A negative residual counts as
